On the shader back end, a pick looks past the edge of the window. A pointer held outside the viewport, as at the end of a drag, can hit a node or link that is not in the picture, and a pointer on an edge pixel can hit one lying just outside. There, a pick should only find what reaches into the viewport. On the GL 1.1 path, picks from the drawn frame should keep matching the selection passes.

pickDrawn stores the pointer and goes straight to pickDrawnUnder and then pickDrawnNear, without comparing the pointer with viewport_. The geometry is carried into window coordinates, and those do not stop at the window's edge, so a cube the frame clipped away still has a position there. A pointer that the platform keeps reporting during a drag can therefore land on something the user has never seen. pickDrawnNear has a smaller form of the same problem: its region is a square of kPickHalfSize round the pixel's corner, so at an edge pixel part of it lies outside the window.

Take viewport_ as {0, 0, 800, 600}. With the pointer at (900, 300), the pixel's centre is (900.5, 299.5) in window coordinates, and a cube covering x from 880 to 920 round that height can be returned today. Under the new check, 900.5 exceeds the right edge at 800, so the result is kNothingPicked. With the pointer at (799, 300), the near region runs in x from 797.5 to 800.5, so a vertical link at x = 800.3 is a hit. Once the region is cut at 800 that link is missed, while a link at x = 798 is still within it.

I make both rules depend on modern(). The GL 1.1 path can also pick from the drawn frame, and the renderer promises that it then finds the same objects as selection mode. A pick region placed outside the viewport probably still yields hits in selection mode, so an unconditional rule would break that promise. The shader back end has no selection mode to agree with. Doing the check in pickDrawn covers labels, cubes and links at once, which is simpler than testing each candidate. The near region still needs its own cut, because a pointer inside the viewport passes the first check.

The cut region cannot become empty. The pointer has already been found inside, so the pixel's corner lies within the viewport or on its edge, and at least 1.5 pixels remain on the inner side unless the viewport itself is smaller. WindowSquare may be a rectangle, so the clipper needs nothing new. The tests against the recorded bounds use the full reach, which is only more generous than the cut region, so they cannot drop a valid hit. One consequence is that a thick link whose centre line runs just outside the edge is no longer picked there, even if the back end paints a sliver of it inside. I accept that. An early return leaves pickedPoint_ alone, as a pick that finds nothing already does.

A test on the shader back end should place a cube wholly beyond the right edge and expect kNothingPicked with the pointer over it, then repeat this past the top edge, because y is flipped. It should also check that a link just outside an edge is missed from the edge pixel and that one just inside is found. On the GL 1.1 path, the same off-window pointers should still give equal names from both ways of picking.

@@ -6,6 +6,9 @@
 // round the pixel's centre wins (the first of equal depths); where there is none, the first cube
 // or link in drawing order that reaches the 3 x 3 region round the pixel's corner. Nothing is
 // allocated: each face or line is clipped in a few vertices on the stack.
+//
+// The shader back end, which has no selection pass to agree with, picks only inside the viewport:
+// nothing for a pointer outside it, and nothing that lies wholly past its edge.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -21,6 +24,22 @@
 namespace orvo {
 
 namespace {
+
+/// The viewport (x, y, width, height) as an area of the window.
+WindowSquare viewportArea(const std::array<int, 4>& viewport) {
+    const double x = viewport[0], y = viewport[1];
+    return {x, y, x + viewport[2], y + viewport[3]};
+}
+
+bool containsPoint(const WindowSquare& area, double x, double y) {
+    return x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
+}
+
+/// The part of a that lies in b (they must meet).
+WindowSquare commonPart(const WindowSquare& a, const WindowSquare& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
 
 ClipVertex toClip(const ProjPoint& p, const ProjTransform& m) {
     return {p.x * m.at(0, 0) + p.y * m.at(1, 0) + p.z * m.at(2, 0) + p.w * m.at(3, 0),
@@ -71,6 +90,11 @@
 uint32_t Renderer::pickDrawn(int x, int y) {
     pickX_ = x;
     pickY_ = y;
+    // The window's coordinates go on past the viewport, the picture does not. (On the GL 1.1 path
+    // the pick keeps to what the selection passes find.)
+    if (modern() && !containsPoint(viewportArea(viewport_), x + 0.5, viewport_[3] - y - 0.5)) {
+        return kNothingPicked;
+    }
     uint32_t name = kNothingPicked;
     double depth = 0.0;
     if (!pickDrawnUnder(name, depth) && !pickDrawnNear(name, depth)) return kNothingPicked;
@@ -115,9 +139,11 @@
 }
 
 bool Renderer::pickDrawnNear(uint32_t& name, double& depth) {
-    // The 3 x 3 region is centred on the pixel's corner.
+    // The 3 x 3 region is centred on the pixel's corner; on the shader back end the part of it
+    // past the viewport's edge is left out.
     const double x = pickX_, y = viewport_[3] - pickY_;
-    const WindowSquare square = WindowSquare::around(x, y, kPickHalfSize);
+    WindowSquare square = WindowSquare::around(x, y, kPickHalfSize);
+    if (modern()) square = commonPart(square, viewportArea(viewport_));
     const ProjTransform window = currentWindowMatrix();
     const bool recorded = pickBoundsHold(window, true);
     const double cubeReach = kPickHalfSize + kPickMargin;
